DecodeBmp turns down or miscolours some uncompressed BMP files at depths it otherwise reads. A picture with the old 12-byte core header comes back empty. A 32-bit picture with bit fields is always taken as blue, green, red, so one that declares another channel order gets wrong colours. Core-header pictures of 1, 4, 8 and 24 bits should decode, including those with a short colour table. Declared channel masks should be honoured and scaled to 8 bits. Where the masks are absent or unusable, the present byte order should stay. Toolbar artwork should not depend on which tool saved it.

DecodeBmp accepts one header shape. It wants at least 54 bytes, reads width, height, depth, compression and colours used at fixed info-header offsets, and returns an empty image when headerSize is below 40. The older core header is 12 bytes long and just as uncompressed, but it can never pass that check. It stores width and height as 16-bit values at offsets 18 and 20 and the depth at offset 24. It has no compression or colour-count field.

The second weakness is quieter. Compression 3 is accepted for 32-bit pictures, and a comment says that such pictures keep the blue, green, red byte order here. That is an assumption, because a bit-field file states its own red, green and blue masks and the present code never reads them. The pixel loop copies px[0], px[1] and px[2] as they are, so any other layout produces wrong colours and no sign of failure.

This matters because the map view gives its toolbars their pictures as file names such as 3D_normal.bmp, and those files can come from any image editor. MapToolbar.h promises uncompressed files of 1, 4, 8, 24 or 32 bits and pixels in blue, green, red order. Both cases fall within that promise, so the header comment can stay as it is and only the decoder has to catch up.

Take a 4 by 2 picture at 24 bits with a core header. The file header and core header take 26 bytes, each row is 12 bytes, and the file is 50 bytes long. Today the size test against 54 already rejects it, and the headerSize test would reject it next. With the new code, ReadHeader needs 18 bytes to learn the header size and then checks that 12 bytes fit after the file header. It takes width 4, height 2 and 24 bits, and the two rows decode normally.

For the masks, take a 32-bit pixel stored as bytes 0x10, 0x20, 0x30, 0x00, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop writes 0x10, 0x20, 0x30, which puts the red value in the blue position. With the masks applied, the pixel value is 0x00302010, blue is 0x30, green is 0x20 and red is 0x10. The output becomes 0x30, 0x20, 0x10, which is what the raster format asks for.

I could add a core-header branch to each place in DecodeBmp that reads a field, but the function already mixes parsing, validation, palette handling and pixel unpacking. I prefer a small BmpHeader struct filled by ReadHeader, so that the checks on size, depth and compression run once for both forms. The 8192 limits and the stride arithmetic then apply to core headers without being repeated.

The minimum length needs care when the 54-byte test goes away. An info header must be at least 40 bytes and must fit in b.size() - 14, which together still mean 54 bytes, so a truncated info-header file is refused as before. Header sizes below 40 other than 12 stay refused too. A core header has no compression field, so plain pixels is the default. I refuse a core header that claims more than 24 bits, since that form does not define 32-bit pixels.

Palettes differ as well. Core entries are three bytes, while info-header entries are four. If I left the table in its stored form, the pixel code would have to carry an entry size around. ReadPalette therefore copies the blue, green and red bytes of each entry into a table of three-byte entries, and the index test changes to match. An index past the end of the table still leaves the pixel at zero, as it does today.

A core header does not say how many colours follow. Requiring the full table would reject files whose writers stored only the colours they used. I let the table fill the room between the header and the pixel data, up to what the depth allows. An 8-bit file with pixel data at offset 74 has 48 bytes of palette, which is 16 colours. If there is no room for even one entry, the picture is refused. Info headers keep their present rule: a count of zero or one too large means a full table, which must end by dataAt.

The three masks start at offset 54 both when they follow a 40-byte header and when they are part of a longer one, so one offset serves both layouts. They need 12 bytes, and I read them only if they end by dataAt. The check that dataAt lies within the file comes first, so the reads stay inside the buffer.

Some files that are accepted today may have compression 3 without usable masks, for example with pixel data directly at offset 54. Refusing them would take away a picture that currently shows. If the masks do not fit, or one of them is zero or has gaps between its bits, ReadChannels returns false and the pixels are copied in the existing byte order. Files with the usual masks of 0x00FF0000, 0x0000FF00 and 0x000000FF give the same bytes by either path.

Masks need not be eight bits wide, so swapping bytes would not be enough. Each channel keeps its mask, its shift and its largest value, and a sample is scaled to 0 to 255 with rounding. For an eight-bit field the result is the sample itself. For a ten-bit field, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits because a wide mask would overflow 32 bits. Any alpha bits are still dropped.

With three ways to unpack a row, I choose the unpacker in the row loop and keep the pixel work in separate functions. The test for a masked picture, an indexed one or a direct copy then happens once per row, and the loop that turns rows top-down does not change its logic. DecodeBmp keeps its signature, so LoadMapImage and the toolbar code need no change.

Tests should pin down a core-header picture at 24 bits and one at 8 bits with a short table, including an index beyond that table. They should also cover a 32-bit picture with red in the low byte, one with ten-bit fields, and one with compression 3 whose pixel data starts at offset 54, which must keep its present bytes. A core header cut off before byte 26 should still give an empty image. The existing info-header cases guard the rest.

@@ -1,5 +1,7 @@
 /*
- * Decodes uncompressed BMP pictures into top-down rows of three bytes per pixel and lays out
+ * Decodes uncompressed BMP pictures, with a 12-byte core header or an info header of 40 bytes or
+ * more, into top-down rows of three bytes per pixel (blue, green, red). Bit-field masks of 32-bit
+ * pictures are applied, and palettes of three- and four-byte entries are read. Also lays out
  * toolbar buttons from one corner of a client rectangle. Each button keeps normal, active and
  * checked images and a rectangle. Draw picks the image from the pointer and state, OnClick and
  * PressButton go through ApplyClick for the toggle and radio rules, and Reposition shifts all
@@ -10,10 +12,24 @@
 
 #include "platform/base/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
+// The file header comes first; a core header or an info header follows it. The core header has
+// 16-bit sizes and neither a compression nor a colours-used field.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks start here both when they follow a 40-byte info header and when
+// they are part of a longer one.
+constexpr std::size_t kMasksAt = 54;
+// Compression values.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -26,55 +42,184 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+
+// The header fields the decoder uses, whichever header form they are read from.
+struct BmpHeader
+{
+    std::uint32_t dataAt = 0;
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;
+    int bits = 0;
+    std::uint32_t compression = kPlainPixels;
+    std::uint32_t colours = 0;
+};
+
+// False when the bytes are no BMP or the header is of an unknown form or cut off. The values
+// themselves are checked by the caller.
+bool ReadHeader(const std::string& b, BmpHeader& h)
+{
+    // The file header and the size field of the header after it.
+    if (b.size() < kFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    h.dataAt = U32(b, 10);
+    h.headerSize = U32(b, 14);
+    if (h.headerSize > b.size() - kFileHeaderSize)
+        return false;
+    if (h.headerSize == kCoreHeaderSize)
+    {
+        h.width = U16(b, 18);
+        h.rawHeight = U16(b, 20);
+        h.bits = U16(b, 24);
+        return h.bits <= 24; // this form has no 32-bit pixels
+    }
+    if (h.headerSize < kInfoHeaderSize)
+        return false;
+    h.width = std::int32_t(U32(b, 18));
+    h.rawHeight = std::int32_t(U32(b, 22));
+    h.bits = U16(b, 28);
+    h.compression = U32(b, 30);
+    h.colours = U32(b, 46);
+    return true;
+}
+
+// Fills palette with three bytes (blue, green, red) per colour. The caller has checked that dataAt
+// lies within the file.
+bool ReadPalette(const std::string& b, const BmpHeader& h, std::vector<std::uint8_t>& palette)
+{
+    const bool core = h.headerSize == kCoreHeaderSize;
+    const std::size_t entrySize = core ? 3 : 4;
+    const std::size_t at = std::size_t(kFileHeaderSize) + h.headerSize;
+    const std::size_t full = std::size_t(1) << h.bits;
+    std::size_t colours = h.colours;
+    if (core)
+    {
+        // No count is stored: the table fills the room before the pixel data, e.g. 48 bytes are 16
+        // colours.
+        const std::size_t room = h.dataAt > at ? h.dataAt - at : 0;
+        colours = std::min(full, room / entrySize);
+        if (colours == 0)
+            return false;
+    }
+    else if (colours == 0 || colours > full)
+        // A colours-used of 0, or more than the depth allows, means a full table, e.g. 256
+        // four-byte entries for 8 bits.
+        colours = full;
+    // The table must end before the pixel data.
+    if (at + colours * entrySize > h.dataAt)
+        return false;
+    palette.resize(colours * 3);
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(palette.data() + i * 3, b.data() + at + i * entrySize, 3);
+    return true;
+}
+
+// One colour channel of a bit-field pixel: its bits, their position and the largest sample.
+struct BmpChannel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // Scales to 0..255 with rounding; a sample of an 8-bit field comes out unchanged.
+    std::uint8_t Sample(std::uint32_t pixel) const
+    {
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return std::uint8_t((v * 255 + max / 2) / max);
+    }
+};
+// In output order: blue, green, red.
+using BmpChannels = std::array<BmpChannel, 3>;
+
+// False when the masks are missing, or one is empty or has gaps between its bits. The caller has
+// checked that dataAt lies within the file.
+bool ReadChannels(const std::string& b, const BmpHeader& h, BmpChannels& channels)
+{
+    if (kMasksAt + 12 > h.dataAt)
+        return false;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        // The file stores red, green, blue.
+        BmpChannel& c = channels[i];
+        c.mask = U32(b, kMasksAt + (2 - i) * 4);
+        if (c.mask == 0)
+            return false;
+        c.shift = 0;
+        while (((c.mask >> c.shift) & 1u) == 0)
+            ++c.shift;
+        c.max = c.mask >> c.shift;
+        if ((c.max & (c.max + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+void UnpackMaskedRow(const std::uint8_t* src, int width, const BmpChannels& channels, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, src + std::size_t(x) * 4, 4);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            dst[std::size_t(x) * 3 + i] = channels[i].Sample(pixel);
+    }
+}
+
+void UnpackIndexedRow(const std::uint8_t* src, int width, int bits, const std::vector<std::uint8_t>& palette,
+                      std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const std::size_t bit = std::size_t(x) * std::size_t(bits);
+        // Pixels are packed from the high bits: at 4 bits, x = 3 gives bit 12, byte 1 shifted by
+        // 8 - 4 - 4 = 0, so its low nibble.
+        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index past a short palette leaves that pixel at the zero the buffer was filled with.
+        if (std::size_t(index) * 3 + 2 >= palette.size())
+            continue;
+        std::memcpy(dst + std::size_t(x) * 3, palette.data() + std::size_t(index) * 3, 3);
+    }
+}
+
+// The first three bytes of each pixel are copied as they are, so the result keeps the file's blue,
+// green, red order and a 32-bit pixel's fourth byte is dropped.
+void UnpackDirectRow(const std::uint8_t* src, int width, int bits, std::uint8_t* dst)
+{
+    const std::size_t pixelSize = std::size_t(bits / 8);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + std::size_t(x) * 3, src + std::size_t(x) * pixelSize, 3);
+}
 } // namespace
 
 CMapImage DecodeBmp(const std::string& b)
 {
     CMapImage img;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-        return img;
-    // Offsets 10 to 30 and 46 are BMP header fields: pixel data offset, info header size, width,
-    // height, bits per pixel, compression and colours used.
-    const std::uint32_t dataAt = U32(b, 10);
-    const std::uint32_t headerSize = U32(b, 14);
-    // The info header must fit after the 14-byte file header; 14 + headerSize is where the palette
-    // starts.
-    if (headerSize < 40 || headerSize > b.size() - 14)
-        return img;
-    const std::int32_t width = std::int32_t(U32(b, 18));
-    const std::int32_t rawHeight = std::int32_t(U32(b, 22));
-    const int bits = U16(b, 28);
-    const std::uint32_t compression = U32(b, 30);
-    // Bit fields of 32-bit pictures keep the blue, green, red byte order here.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    BmpHeader h;
+    if (!ReadHeader(b, h))
+        return img;
+    // Bit fields are read for 32-bit pictures only.
+    if (h.compression != kPlainPixels && !(h.compression == kBitFields && h.bits == 32))
         return img;
     // A negative height marks rows stored top to bottom; both sizes are capped at 8192 to keep the
     // stride and buffer products small.
-    if (width <= 0 || width > 8192 || rawHeight == 0 || rawHeight < -8192 || rawHeight > 8192)
-        return img;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return img;
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
+    if (h.width <= 0 || h.width > 8192 || h.rawHeight == 0 || h.rawHeight < -8192 || h.rawHeight > 8192)
+        return img;
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+        return img;
+    const bool topDown = h.rawHeight < 0;
+    const int height = topDown ? -h.rawHeight : h.rawHeight;
     // Source rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes,
     // and at 1 bit (10 + 31) / 32 * 4 = 4 bytes.
-    const std::size_t srcStride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    if (dataAt > b.size() || srcStride * std::size_t(height) > b.size() - dataAt)
+    const std::size_t srcStride = ((std::size_t(h.width) * std::size_t(h.bits) + 31) / 32) * 4;
+    if (h.dataAt > b.size() || srcStride * std::size_t(height) > b.size() - h.dataAt)
         return img;
     std::vector<std::uint8_t> palette;
-    if (bits <= 8)
-    {
-        std::uint32_t colours = U32(b, 46);
-        // A colours-used of 0, or more than the depth allows, means a full table, e.g. 256
-        // four-byte entries for 8 bits; the table must end before the pixel data.
-        if (colours == 0 || colours > (1u << bits))
-            colours = 1u << bits;
-        const std::size_t at = 14 + headerSize;
-        if (at + std::size_t(colours) * 4 > dataAt)
-            return img;
-        palette.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + colours * 4));
-    }
-    img.width = width;
+    if (h.bits <= 8 && !ReadPalette(b, h, palette))
+        return img;
+    // A bit-field picture without usable masks is taken as blue, green, red bytes.
+    BmpChannels channels;
+    const bool masked = h.compression == kBitFields && ReadChannels(b, h, channels);
+    img.width = h.width;
     img.height = height;
     const int stride = img.Stride();
     img.pixels.assign(std::size_t(stride) * std::size_t(height), 0);
@@ -83,31 +228,14 @@
         // Output rows are always top-down, so a bottom-up file's last stored row becomes row 0.
         const int srcRow = topDown ? y : height - 1 - y;
         const auto* src =
-            reinterpret_cast<const std::uint8_t*>(b.data()) + dataAt + srcStride * std::size_t(srcRow);
+            reinterpret_cast<const std::uint8_t*>(b.data()) + h.dataAt + srcStride * std::size_t(srcRow);
         std::uint8_t* dst = img.pixels.data() + std::size_t(stride) * std::size_t(y);
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint8_t* px;
-            if (bits == 24 || bits == 32)
-                px = src + std::size_t(x) * std::size_t(bits / 8);
-            else
-            {
-                const std::size_t bit = std::size_t(x) * std::size_t(bits);
-                // Pixels are packed from the high bits: at 4 bits, x = 3 gives bit 12, byte 1
-                // shifted by 8 - 4 - 4 = 0, so its low nibble.
-                const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette leaves that pixel at the zero the buffer was
-                // filled with.
-                if (std::size_t(index) * 4 + 3 >= palette.size())
-                    continue;
-                px = palette.data() + std::size_t(index) * 4;
-            }
-            // The first three bytes are copied as they are, so the result keeps the file's blue,
-            // green, red order and a 32-bit pixel's fourth byte is dropped.
-            dst[x * 3] = px[0];
-            dst[x * 3 + 1] = px[1];
-            dst[x * 3 + 2] = px[2];
-        }
+        if (masked)
+            UnpackMaskedRow(src, img.width, channels, dst);
+        else if (h.bits <= 8)
+            UnpackIndexedRow(src, img.width, h.bits, palette, dst);
+        else
+            UnpackDirectRow(src, img.width, h.bits, dst);
     }
     return img;
 }
